The tests for the Windows file calls say nothing about locking a folder, although `WindowsSystem` offers it and its contract makes firm promises. A second caller has to wait while the folder is held and gets in once it is released. Other folders, and callers who take no lock, are not held up. A missing folder raises the path-not-found number. Please cover these promises, including that a released folder can be locked again. Without such tests, a lock that keeps nobody out would go unnoticed until two runs worked on the same files at once.

The summary at the top of this test file lists what it covers: appending, replacing content, making and finding folders, error numbers, long paths and real paths. Locking is absent from that list. `WindowsSystem` does declare `LockFolder`, and the `System` interface describes it precisely: it waits until no other process and no other caller holds the folder, a minute at most, and raises `PermissionDenied` where that is not enough. It is a call on a path like the others, so these tests are the natural home for it.

A broken lock is the kind of fault that stays silent. If `LockFolder` returned an object that excluded nobody, every single run would still behave well, and only two runs that overlap would damage each other's work. A test therefore has to create the overlap deliberately instead of checking that a lock object comes back.

The fixture currently holds one `WindowsSystem`, named `system_`. The contract speaks of other callers as well as other processes, so a second `WindowsSystem` in the same process is a legitimate rival. I add `other_system_` with the same callback. Starting a real second process would be closer to production, but it would need a helper executable and some way to synchronise with it, and the contract does not require that for the promise I want to check.

The rival must wait while the test goes on, so it needs its own thread. A small fixture method, `ReadUnderLock`, uses `std::async` with `std::launch::async`, takes the lock through `other_system_`, reads `letter.htm` in that folder and returns the bytes. The lock is a local variable of the lambda, so it is taken and dropped on the same thread. That matters because some Windows synchronisation objects belong to the thread that acquired them, and I do not want the test to depend on which kind the implementation uses.

Checking only that the rival has not finished after a short time would be weak, because a thread that is slow to start looks exactly like one that is waiting. So I also check what the rival sees. The holder appends "before" to the file, starts the rival, finds that `wait_for` still reports `timeout` after 200 milliseconds, appends " and after", and only then releases the lock. The rival must return "before and after". If the lock excluded nobody, the rival would normally be ready within the 200 milliseconds with just "before", and both checks would fail.

The 200 milliseconds are a compromise. The period has to be far below the minute after which waiting ends in an error, and it adds directly to the running time of the test. A slow machine cannot make a correct lock fail here, because a late rival still reports `timeout` and still reads the full text afterwards. Slowness can only hide a defect, never invent one, which is the right direction for a check that depends on time.

After the release I collect the result inside `RaisedBy` and expect the number 0. If the rival never got in, `get` would rethrow its error, and the failure would show a number such as 70 instead of an anonymous exception. No separate time limit is needed for this step, since `LockFolder` gives up by itself after its minute.

The lock must also not do too much. `FolderLock` is described as holding back everybody else who locks the same folder, which leaves two groups free: those who lock another folder, and those who lock nothing. For the first group I hold `Data` and let `other_system_` lock `Logs`, expecting the number 0. For the second I hold `Data` and let `other_system_` append a line to `run.log` inside it, then read "line" back. An implementation that used one lock for all folders, or that blocked the folder's files, would fail one of these tests.

Releasing deserves a case of its own on a single thread. A lock that left something behind when dropped could work once and then refuse the next caller. The test locks and drops the same folder three times in a row and expects the number 0 each time. I do not check whether the folder is empty afterwards, because the contract makes no statement about what the lock may leave there.

The error side fits into the existing test of platform errors, which already expects 76 when a file is opened or replaced under a missing folder. `LockFolder(Path("none"))` joins it with the same number. The interface names `PathNotFound` among the errors of `LockFolder`, and `FileErrorOf` is documented to report a missing entry as `PathNotFound`, so 76 is the expected answer whether the implementation opens the folder itself or something inside it. The comment above those checks lists the cases and has to mention this one too.

I leave out the case where the full minute expires and `PermissionDenied` is raised. It would make every run of the tests a minute longer, and the interface offers no way to shorten the wait. The promise that matters most in daily use, that a waiting caller gets in after the release, is checked without that cost.

The second system also affects the lifetime comment in the fixture. Both callbacks capture `this` and use `code_pages_`, so both systems have to be declared after it, and the comment should say so for both. The thread uses only `this` and its own copy of the folder name. The future returned by `std::async` blocks in its destructor until the thread has finished, so the thread cannot outlive the fixture even if a test ends early. Only `<chrono>` and `<future>` are needed as new includes, and the summary at the top gains locking and the second system.

@@ -1,15 +1,18 @@
 /*
  * Tests the file calls of WindowsSystem inside a scratch folder: appending through two handles,
- * replacing content, making and finding folders, the error numbers raised for bad paths, paths
- * past the old length limit, and real paths. The fixture builds backslash paths under the scratch
- * folder. It hands the system a callback that returns the ANSI code page of WindowsCodePages.
+ * replacing content, making and finding folders, locking folders against other callers, the error
+ * numbers raised for bad paths, paths past the old length limit, and real paths. The fixture
+ * builds backslash paths under the scratch folder. It hands each of its two systems a callback
+ * that returns the ANSI code page of WindowsCodePages.
  */
 #include "platform/windows/windows_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 
 #include "platform/code_page.h"
@@ -32,12 +35,23 @@
     return path;
   }
 
+  // Locks the folder through other_system_ in a thread of its own and gives what letter.htm in it
+  // holds once the lock is there. The same thread drops the lock again.
+  std::future<std::string> ReadUnderLock(const std::wstring& folder) {
+    return std::async(std::launch::async, [this, folder] {
+      const auto lock = other_system_.LockFolder(folder);
+      return other_system_.ReadFile(folder + L"\\letter.htm");
+    });
+  }
+
   ScratchFolder folder_;
   WindowsCodePages code_pages_;
   // The callback captures this and asks code_pages_ for its ANSI page on each call, so the fixture
-  // must outlive the system; members are destroyed in reverse order, so system_ goes before
+  // must outlive both systems; members are destroyed in reverse order, so the systems go before
   // code_pages_.
   WindowsSystem system_{[this]() -> const CodePage& { return code_pages_.Ansi(); }};
+  // The other caller where a test needs two.
+  WindowsSystem other_system_{[this]() -> const CodePage& { return code_pages_.Ansi(); }};
 };
 
 TEST_F(WindowsFilesTest, AppendsBehindWhatAnotherRunHasWritten) {
@@ -75,15 +89,55 @@
   EXPECT_EQ(RaisedBy([&] { system_.MakeFolder(Path("none\\below")); }).number, 76);
 }
 
+TEST_F(WindowsFilesTest, KeepsOthersWaitingForALockedFolder) {
+  system_.MakeFolder(Path("Data"));
+  const std::wstring letter = Path("Data\\letter.htm");
+  auto lock = system_.LockFolder(Path("Data"));
+  system_.OpenForAppend(letter)->Append(L"before");
+  auto reader = ReadUnderLock(Path("Data"));
+  // Far below the minute after which the waiting itself ends in an error.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Written while the reader waits, so a reader that was let in too early lacks it.
+  system_.OpenForAppend(letter)->Append(L" and after");
+  lock.reset();
+  std::string seen;
+  EXPECT_EQ(RaisedBy([&] { seen = reader.get(); }).number, 0);
+  EXPECT_EQ(seen, "before and after");
+}
+
+TEST_F(WindowsFilesTest, LocksAFolderAgainOnceItIsReleased) {
+  system_.MakeFolder(Path("Data"));
+  for (int i = 0; i < 3; ++i) {
+    // The lock is dropped at the end of the statement that takes it.
+    EXPECT_EQ(RaisedBy([&] { system_.LockFolder(Path("Data")); }).number, 0);
+  }
+}
+
+TEST_F(WindowsFilesTest, LocksOneFolderWithoutTheOther) {
+  system_.MakeFolder(Path("Data"));
+  system_.MakeFolder(Path("Logs"));
+  const auto lock = system_.LockFolder(Path("Data"));
+  EXPECT_EQ(RaisedBy([&] { other_system_.LockFolder(Path("Logs")); }).number, 0);
+}
+
+TEST_F(WindowsFilesTest, LeavesTheFilesOfALockedFolderUsable) {
+  system_.MakeFolder(Path("Data"));
+  const auto lock = system_.LockFolder(Path("Data"));
+  // Only those who ask for the lock have to wait; this caller does not.
+  other_system_.OpenForAppend(Path("Data\\run.log"))->Append(L"line");
+  EXPECT_EQ(other_system_.ReadFile(Path("Data\\run.log")), "line");
+}
+
 TEST_F(WindowsFilesTest, RaisesWhatThePlatformRaises) {
   system_.MakeFolder(Path("folder"));
   // Only the number of the raised error is checked: a missing file, a missing folder on the way, a
-  // folder read as a file, and opening or replacing under a missing folder.
+  // folder read as a file, opening or replacing under a missing folder, and locking one.
   EXPECT_EQ(RaisedBy([&] { system_.ReadFile(Path("none.htm")); }).number, 53);
   EXPECT_EQ(RaisedBy([&] { system_.ReadFile(Path("none\\none.htm")); }).number, 76);
   EXPECT_EQ(RaisedBy([&] { system_.ReadFile(Path("folder")); }).number, 70);
   EXPECT_EQ(RaisedBy([&] { system_.OpenForAppend(Path("none\\run.log")); }).number, 76);
   EXPECT_EQ(RaisedBy([&] { system_.ReplaceContent(Path("none\\x.htm"), ""); }).number, 76);
+  EXPECT_EQ(RaisedBy([&] { system_.LockFolder(Path("none")); }).number, 76);
   // A NUL follows "x" inside the path; reading just "x" would raise the missing-file number 53
   // above, so 75 shows the path is not silently cut at the NUL.
   EXPECT_EQ(RaisedBy([&] { system_.ReadFile(Path("x") + std::wstring(1, L'\0')); }).number, 75);
